The Pillow comparisons in the TARGA tests spend most of their effort starting Python. Reading Pillow's files launches the interpreter twice for each of twenty small images, and the round-trip test checks again for Pillow on each of its three cases. Please cut these repeated start-ups so the suite runs faster, while still covering the same modes, compressions and orientations and comparing every pixel.

ReadsFilesWrittenByPillow loops over five modes, two compression settings and two orientations. For each combination it calls image_tools::Pillow to save one file and then image_tools::PillowPixels to decode that file again. Both helpers run a script in a new Python process, so twenty files cost forty interpreter starts, each with its own import of PIL. The image is only 130 by 5 pixels, so process start-up probably far outweighs the encoding, the decoding and the reader under test. WrittenFilesReadBackEqualHereAndInOtherTools has a smaller form of the same waste: it calls HavePillow inside its loop over three cases, and that check itself starts Python when the interpreter is present.

I let a single Pillow script make everything the first test needs. It opens the source once, converts it once per mode, saves all twenty TARGA files, and reopens each saved file to write Pillow's R,G,B decoding next to it as a PPM. The C++ loops then only load that reference with image_tools::ReadPpm. PillowPixels already performs the same convert('RGB') and PPM save before calling ReadPpm, so the reference pixels come about in the same way. In the round-trip test I ask for Pillow once before the loop and keep the answer in a local constant. Its PillowPixels call stays where it is, because each case writes its own file first.

Remembering the result of HavePillow alone would barely help, since the forty script runs are the real cost. Passing every combination to the script as arguments would keep the case list in one place, but the test would then need one pass to build the arguments and another to check the files. I prefer to repeat three short lists in the script, nested in the same order as the C++ loops. The risk is that the two drift apart: a case added only to the C++ loops fails when its PPM cannot be read, whereas a case added only to the script is written and never checked. A comment therefore states that the orders must match.

Take mode "P" with "tga_rle" and orientation "-1". The counter n is 10 at that point, so the file is pil10.tga. At present one process quantizes the source and saves this file, and a second process decodes it. With the single script, the same quantize(40) result is saved as pil10.tga and its decoding as pil10.tga.ppm, with no process of its own. Mode "L" with no compression and orientation "-1" is still pil0.tga, and its options still omit the compression key.

The references need separate names now, because all of them exist before the first comparison. The script must also reopen the saved file rather than convert the image in memory, otherwise the reference would not be Pillow's reading of the TARGA bytes. The ReadTarga and SamePixels checks pin the behaviour as before, and a missing reference stops the test with the file's path in the message.

@@ -505,28 +505,33 @@
     if (!image_tools::HavePillow()) GTEST_SKIP() << "no Pillow";
     const std::string src = dir.File("src.ppm");
     image_tools::WritePpm(src, image_tools::Pattern(130, 5));  // runs cross rows
+    // Five modes, each with and without run-length compression and with both orientation values,
+    // give twenty files, pil0 to pil19. One script makes them all, since starting Python costs far
+    // more than a small image. Mode P goes through a 40-colour quantize; the other modes go through
+    // convert. The script's loops must nest in the same order as those below.
+    ASSERT_TRUE(image_tools::Pillow(
+        dir.path().string(),
+        "src = Image.open(sys.argv[1])\n"
+        "n = 0\n"
+        "for m in ('L', 'LA', 'P', 'RGB', 'RGBA'):\n"
+        "    im = src.quantize(40) if m == 'P' else src.convert(m)\n"
+        "    for rle in ('', 'tga_rle'):\n"
+        "        for orientation in (-1, 1):\n"
+        "            opts = {'orientation': orientation}\n"
+        "            if rle: opts['compression'] = rle\n"
+        "            out = '%s/pil%d.tga' % (sys.argv[2], n)\n"
+        "            im.save(out, **opts)\n"
+        "            Image.open(out).convert('RGB').save(out + '.ppm')\n"
+        "            n += 1\n",
+        {src, dir.path().string()}));
     int n = 0;
-    // Five modes, each with and without run-length compression and with both orientation values,
-    // give twenty files, pil0 to pil19.
     for (const char* mode : {"L", "LA", "P", "RGB", "RGBA"})
         for (const char* rle : {"", "tga_rle"})
             for (const char* orientation : {"-1", "1"}) {
                 const std::string out = dir.File("pil" + std::to_string(n++) + ".tga");
-                // The script takes source, output, mode, compression and orientation as arguments
-                // 1 to 5. Mode P goes through a 40-colour quantize; the other modes go through
-                // convert.
-                ASSERT_TRUE(image_tools::Pillow(
-                    dir.path().string(),
-                    "im = Image.open(sys.argv[1])\n"
-                    "m = sys.argv[3]\n"
-                    "im = im.quantize(40) if m == 'P' else im.convert(m)\n"
-                    "opts = {'orientation': int(sys.argv[5])}\n"
-                    "if sys.argv[4]: opts['compression'] = sys.argv[4]\n"
-                    "im.save(sys.argv[2], **opts)\n",
-                    {src, out, mode, rle, orientation}));
                 // Pillow's own decoding of the same file is the reference the reader must match.
                 Raster want;
-                ASSERT_TRUE(image_tools::PillowPixels(dir.path().string(), out, want));
+                ASSERT_TRUE(image_tools::ReadPpm(out + ".ppm", want)) << out;
                 ImgClass img;
                 SetName(img, out);
                 ASSERT_FALSE(TargaClass().ReadTarga(&img))
@@ -608,6 +613,8 @@
         int samples;
         bool bgr;
     };
+    // Asked once, because the check starts Python itself.
+    const bool havePillow = image_tools::HavePillow();
     // Colour in R,G,B order, colour in B,G,R order, and grey.
     for (const Case c : {Case{3, false}, Case{3, true}, Case{1, false}}) {
         ImgClass img;
@@ -633,7 +640,7 @@
             ASSERT_TRUE(image_tools::ReadPpm(ppm, got));
             EXPECT_TRUE(image_tools::SamePixels(want, got)) << "tgatoppm " << c.samples << c.bgr;
         }
-        if (image_tools::HavePillow()) {
+        if (havePillow) {
             Raster got;
             ASSERT_TRUE(image_tools::PillowPixels(dir.path().string(), path, got));
             EXPECT_TRUE(image_tools::SamePixels(want, got)) << "Pillow " << c.samples << c.bgr;
